The tests that read files of up to about 10000 bytes fill them with a single repeated letter and check how many bytes come back. A read that returns the right number of bytes from the wrong offset, or bytes left over from an earlier read, therefore passes. Some of these checks also dereference the result without knowing that the read succeeded, so a failed read is undefined behaviour instead of a test failure. These tests should verify the actual bytes, and a failed or wrong read should give a short, clear failure message.

The larger-file tests share one weakness. They write `std::string(n, 'x')` and then look at `size()` of what comes back. Every byte of such a file equals every other byte, so the size is the only thing that could be checked, and the size says nothing about which part of the file the bytes came from.

That matters because these tests are about a buffer that grows and may need several reads. The typical mistakes in such code are a wrong offset for the next piece, a piece stored in the wrong place, or old bytes kept after the buffer is enlarged. All of these can leave the total size correct, and with a file made of one letter they leave the text correct too.

The second fault is in the checks themselves. Expressions such as `buffer.readAll(file.get())->size()` and `file.readBeginning(buffer, 10000)->size()` dereference a `std::optional` that is empty when the read fails. That is undefined behaviour, so the very case a test should report may crash the test program or compare a meaningless number. `ReadsWholeFilesOfEverySizeUpToItsLimit` does check `text` first, but the tests for allocation, for long records and for the limit do not.

For the content I want text in which the position of a piece matters. `countingText` writes 0, 1, 2 and so on, one number per line, and cuts the result to the requested size. A repeating alphabet would be simpler, but its period could coincide with the distance by which a piece is misplaced, and the mistake would stay hidden. Numbers that keep rising have no such period. The text is also the same on each run, which random bytes would not be without a fixed seed.

For the comparison, a plain `EXPECT_EQ` between the optional and the expected string would be safe, since an empty optional simply compares unequal. Its drawback is the output: on a mismatch it would print two texts of up to 10000 bytes, and the reader would have to search for the difference. I prefer a small predicate, `readsAs`, that returns an `AssertionResult`. It says that the read failed, or gives the two sizes, or names the first byte that differs. It tests the optional before it uses it, so the undefined behaviour disappears from all the tests that go through it.

The long-records test shows the difference well. The file has 3000 bytes and each `pread` returns at most 900. Suppose the second read wrongly started at offset 0 again but the total still came to 3000. Today the text is 3000 times the letter x and the check passes. With counting text, byte 900 belongs to the number 252 and should be the digit 2, whereas the misplaced piece puts the digit 0 there. `readsAs` then reports a difference at byte 900.

In the same test, suppose that `readAll` returns `nullopt`. Today `->size()` is applied to an empty optional and the outcome is undefined. Afterwards the check fails with the message that the read failed, and because it is an `EXPECT_TRUE`, the second check with `Ending::emptyRead` still runs. The expected values keep their meaning: the default ending must give the first 900 bytes, and `emptyRead` must give the whole content.

The allocation test needs one step more. It reads the same file twice into the same buffer, so even counting text would not reveal a second read that merely hands back what the first one left there. I therefore write the reversed text between the two reads. It has the same 9000 bytes, so the buffer has no reason to grow, and it differs from the first text at byte 0, where a line break stands instead of the digit 0. `TemporaryTree::write` changes a file in place, so the open descriptor sees the new content.

The order of operations in that test matters, because building strings and writing files allocate memory. Both texts are built and the second write happens before `before` is taken, and the comparison happens after `after` is taken. Only `file.read(buffer)` lies between the two counts, as it does now, so the check that `after` equals `before` measures the same thing. The first read stays an `ASSERT`, since counting is pointless if the buffer was never filled.

In the loop over sizes, one `readsAs` call covers both the success check and the size check, and it adds the content. The sizes and the limit of 10001 stay as they are. Size 0 works without special treatment: `countingText(0)` is an empty string, and a successful read of nothing matches it, while a failed read does not. I use `EXPECT_TRUE` here because nothing after the check depends on the result, so one bad size no longer hides the sizes that follow. The size is still attached to the message.

For the file of 10001 bytes, the refusal by `read`, the `isGone` check and the refusal of 10001 bytes by `readBeginning` remain untouched. What changes is the successful call: it must now return the first 10000 bytes of the content, which is what the comment there already claims. Until now, any 10000 bytes would do as long as they were returned.

These expectations ask for nothing beyond the documented contract of `ReadBuffer`, which promises the whole of an open file from its beginning, or at most its first bytes. The tests should therefore pass with the present implementation, although that still has to be confirmed by running them. The helpers need `std::mismatch`, `std::optional`, `std::string` and `std::string_view`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -16,11 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestro {
 namespace {
 
 using test::FailingReads;
 using test::TemporaryTree;
+
+/// Text of `size` bytes that counts upwards from 0, one number per line. Unlike a repeated letter, it
+/// shows when a piece of it is lost, repeated or out of place.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Whether a read succeeded and returned exactly `expected`. A failure names the first difference
+/// instead of printing both texts, which may be long.
+::testing::AssertionResult readsAs(const std::optional<std::string_view>& text, std::string_view expected) {
+    if (!text) {
+        return ::testing::AssertionFailure() << "the read failed";
+    }
+    if (text->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << text->size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    if (difference != text->end()) {
+        return ::testing::AssertionFailure() << "the text differs at byte " << (difference - text->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PersistentFile, SeesNewContentWithoutReopening) {
     TemporaryTree tree;
@@ -163,10 +198,16 @@
 
 TEST(PersistentFile, AllocatesNothingOnceItsBufferHasGrown) {
     TemporaryTree tree;
-    tree.write("/value", std::string(9000, 'x'));
-    PersistentFile file(tree.root() + "/value");
-    ReadBuffer buffer;
-    ASSERT_EQ(file.read(buffer)->size(), 9000U);
+    const auto content = countingText(9000);
+    const std::string changed(content.rbegin(), content.rend());
+    tree.write("/value", content);
+    PersistentFile file(tree.root() + "/value");
+    ReadBuffer buffer;
+    ASSERT_TRUE(readsAs(file.read(buffer), content));
+
+    // Other text of the same size replaces the first, so bytes left over in the buffer cannot pass
+    // for a second read.
+    tree.write("/value", changed);
 
     // The first read grew the buffer to 9000 bytes, so the second must not allocate on this
     // thread.
@@ -174,7 +215,7 @@
     const auto text = file.read(buffer);
     const auto after = test::allocationsOfThisThread();
 
-    EXPECT_EQ(text->size(), 9000U);
+    EXPECT_TRUE(readsAs(text, changed));
     EXPECT_EQ(after, before);
 }
 
@@ -183,33 +224,33 @@
     // The sizes sit on either side of 2048, 4096 and 8192, with the limit of 10001 above the
     // largest.
     for (const std::size_t size : {0U, 1U, 2047U, 2048U, 4095U, 4096U, 4097U, 8192U, 10000U}) {
-        tree.write("/value", std::string(size, 'x'));
+        const auto content = countingText(size);
+        tree.write("/value", content);
         PersistentFile file(tree.root() + "/value");
         ReadBuffer buffer(10001);
 
-        const auto text = file.read(buffer);
-
-        ASSERT_TRUE(text) << size;
-        EXPECT_EQ(text->size(), size);
+        EXPECT_TRUE(readsAs(file.read(buffer), content)) << size;
     }
 }
 
 TEST(ReadBuffer, ReadsAFileWithLongRecordsToItsEnd) {
     TemporaryTree tree;
-    tree.write("/value", std::string(3000, 'x'));
+    const auto content = countingText(3000);
+    tree.write("/value", content);
     const test::PiecemealReads pieces(tree.root() + "/value", 900);
     const Descriptor file(::open((tree.root() + "/value").c_str(), O_RDONLY | O_CLOEXEC));
     ReadBuffer buffer;
 
     // By default a single short read of 900 bytes ends the file; Ending::emptyRead keeps reading
-    // until a read returns nothing, reaching all 3000 bytes.
-    EXPECT_EQ(buffer.readAll(file.get())->size(), 900U);
-    EXPECT_EQ(buffer.readAll(file.get(), ReadBuffer::Ending::emptyRead)->size(), 3000U);
+    // until a read returns nothing, reaching all 3000 bytes with every piece in its place.
+    EXPECT_TRUE(readsAs(buffer.readAll(file.get()), content.substr(0, 900)));
+    EXPECT_TRUE(readsAs(buffer.readAll(file.get(), ReadBuffer::Ending::emptyRead), content));
 }
 
 TEST(ReadBuffer, RejectsAFileBeyondItsLimit) {
     TemporaryTree tree;
-    tree.write("/value", std::string(10001, 'x'));
+    const auto content = countingText(10001);
+    tree.write("/value", content);
     PersistentFile file(tree.root() + "/value");
     ReadBuffer buffer(10000);
 
@@ -217,7 +258,7 @@
     // first 10000 bytes, but asking for more than the limit fails.
     EXPECT_FALSE(file.read(buffer));
     EXPECT_FALSE(file.isGone());
-    EXPECT_EQ(file.readBeginning(buffer, 10000)->size(), 10000U);
+    EXPECT_TRUE(readsAs(file.readBeginning(buffer, 10000), content.substr(0, 10000)));
     EXPECT_FALSE(file.readBeginning(buffer, 10001));
 }
 
